The simulated firmware can be told to refuse one command, or one setting id of the settings command, but the firmware tests never exercise this. If the refusal swallowed too much or too little, other tests that rely on it to play a stubborn mouse would mislead us. Please cover it for settings, macro uploads and factory resets. A refused report must be neither applied nor answered. A refusal limited to one setting must leave another setting and the information request working. In all three cases, the same kind of report must work again once the refusal is lifted.

`SimMouseState` has two switches, `refusedCommand` and `refusedSetting`, both -1 by default. Their documented meaning is that reports of the named command are neither applied nor answered, and that a `refusedSetting` of 0 or more narrows the refusal to that setting id. No test in this fixture sets either of them. The neighbouring malformed-report test covers reports that are wrong in themselves, whereas a refusal concerns a perfectly framed report that the device will not carry out. That is a separate promise and needs its own cases.

The two fields only make sense as a pair. A test that changes `refusedCommand` and forgets a `refusedSetting` left over from an earlier step would refuse something narrower than it intends. I therefore want one fixture helper, `Refuse`, which always writes both fields and whose default arguments are the -1 values that mean no refusal. Calling it with a command and an id gives the narrow form, with a command alone the wide form, and with no arguments the normal firmware. Assigning the fields directly in each test would also work, but it would repeat the pair at every step and invite exactly that mistake.

For settings, the interesting part is the boundary between the narrow and the wide form. With `Refuse(kCmdSetting, 0x02)`, the report `{0x02, 0x01}` must return no output, and byte 30 of the information answer must still hold the factory rate 3. Without a refusal, the same report gets one echo and leaves the rate at 1. While the rate is refused, `{0x0B, 0x2C, 0x01, 0x08, 0x07}` must still be echoed and must set the light sleep to 300 seconds, because 0x012C is 300. An implementation that ignored `refusedSetting` would fail there.

The wide form follows in the same test. `Refuse(kCmdSetting)` leaves the id at -1, so the sleep setting that has just succeeded must now be refused as well. I send different values, 60 and 1200 seconds, so that an accepted report would show as a light sleep of 60 instead of 300. Sending the old values again would make the state check useless. Lifting the refusal and writing the rate once more then shows that the helper really restores the normal behaviour.

A macro upload is spread over several reports, so a refusal could go wrong halfway. The sample image of 120 bytes takes three chunks, since 120 divided by 59 is 2 and `MacroChunkCount` adds one. I run the same upload twice, first refused and then allowed. In the first round each chunk must return no output, `macroUploads` must stay at 0 and `macroImage` must stay empty. In the second round each chunk must get one answer, the count must become 1 and the image must match. Using the same firmware object for both rounds also checks that refused chunks do not get in the way of a fresh upload.

The factory reset needs a different kind of evidence, because resets are not answered even when they succeed. An empty output alone proves nothing here. I first set the report rate to 0, which differs from the factory value 3, and then send the reset with group byte 0xFF. Under the refusal the rate must remain 0. After the refusal is lifted, the identical buffer must bring it back to 3, which shows that the report itself was valid all along.

I deliberately assert nothing about the trace. Its rejection flag is described as marking malformed reports, and a refused report is not malformed, so whether a refusal also lands among the rejections still has to be checked in the firmware. I also leave out the pairing setting, because the receiver takes that command itself and probably handles it on a different path from the mouse's own settings.

Nothing outside the tests has to change. The helper uses only the public `State()` accessor, and the new cases rely on framing functions and constants from the headers that these tests already use. Each test gets a fresh fixture, so a refusal set in one test cannot leak into another.

@@ -32,6 +32,13 @@
         FrameReport(r, kCmdGetInfo, 0);
         SimFirmware::Outputs out = Write(r, endpoint);
         return out.empty() ? std::vector<uint8_t>{} : out[0].data;
+    }
+
+    // Makes the firmware refuse one command, or only one setting id of kCmdSetting;
+    // without arguments nothing is refused any more.
+    void Refuse(int command = -1, int setting = -1) {
+        firmware.State().refusedCommand = command;
+        firmware.State().refusedSetting = setting;
     }
 
     std::string LastRejection() {
@@ -80,6 +87,24 @@
     EXPECT_EQ(a[34], 53);
     EXPECT_EQ(firmware.State().settings.dpiCount, 5);
     EXPECT_TRUE(trace->Rejections().empty());
+}
+
+TEST_F(FirmwareTest, ARefusedSettingIsNeitherAppliedNorAnswered) {
+    Refuse(kCmdSetting, 0x02);
+    EXPECT_TRUE(Write(Setting({0x02, 0x01})).empty());
+    EXPECT_EQ(Write(Setting({0x0B, 0x2C, 0x01, 0x08, 0x07})).size(), 1u) << "another setting";
+    std::vector<uint8_t> a = Info();
+    ASSERT_EQ(a.size(), kReportSize);
+    EXPECT_EQ(a[30], 3);
+    EXPECT_EQ(a[37] | a[38] << 8, 300);
+
+    Refuse(kCmdSetting);  // without an id: the sleep times too
+    EXPECT_TRUE(Write(Setting({0x0B, 0x3C, 0x00, 0xB0, 0x04})).empty());
+    EXPECT_EQ(firmware.State().settings.lightSleep, 300);
+
+    Refuse();
+    EXPECT_EQ(Write(Setting({0x02, 0x01})).size(), 1u);
+    EXPECT_EQ(firmware.State().settings.reportRate, 1);
 }
 
 TEST_F(FirmwareTest, MalformedReportsAreNeitherAppliedNorAnswered) {
@@ -168,6 +193,20 @@
     EXPECT_NE(LastRejection().find("macro image not applied"), std::string::npos);
 }
 
+TEST_F(FirmwareTest, ARefusedMacroUploadLeavesNoImageAndCanBeRepeated) {
+    const std::vector<uint8_t> image = MakeSampleMacroImage(120);
+    ReportBuffer chunk;
+    for (bool refused : {true, false}) {
+        Refuse(refused ? kCmdMacroChunk : -1);
+        for (size_t i = 0; i < MacroChunkCount(image.size()); ++i) {
+            FrameMacroChunk(chunk, image.data(), image.size(), i);
+            EXPECT_EQ(Write(chunk).size(), refused ? 0u : 1u) << "chunk " << i;
+        }
+        EXPECT_EQ(firmware.State().macroUploads, refused ? 0 : 1);
+        EXPECT_EQ(firmware.State().settings.macroImage, refused ? std::vector<uint8_t>() : image);
+    }
+}
+
 TEST_F(FirmwareTest, FactoryResetsAreNotAnswered) {
     Write(Setting({0x02, 0x00}));
     Write(Setting({0x01, 0x02, 0x00, 0x90, 0x01}));
@@ -184,6 +223,19 @@
     EXPECT_TRUE(trace->Rejections().empty());
 }
 
+TEST_F(FirmwareTest, ARefusedFactoryResetKeepsTheSettings) {
+    Write(Setting({0x02, 0x00}));
+    ReportBuffer reset;
+    FrameReport(reset, kCmdFactoryReset, 1);
+    reset[5] = 0xFF;
+    Refuse(kCmdFactoryReset);
+    EXPECT_TRUE(Write(reset).empty());
+    EXPECT_EQ(firmware.State().settings.reportRate, 0);
+    Refuse();
+    Write(reset);
+    EXPECT_EQ(firmware.State().settings.reportRate, 3);
+}
+
 TEST_F(FirmwareTest, ReceiverWithoutItsMouseAnswersForItselfAndReportsOffline) {
     firmware.SetPlugged(SimEndpoint::Receiver, true);
     firmware.SetPowered(false);
